The damaged-save tests in the game menu suite stop at the visit that finds the damage. None of them opens the menu again to see what the player meets next.

Please cover that following visit. A new game saved after the damage should be resumed with no unreadable-save warning. A save that had to stay in its place should be reported again and still not be written over. Also check that a set-aside save survives whether the player leaves at once, cancels the new game, plays it or finishes it. Losing a save one visit later is as bad as losing it immediately.

The menu promises that a save it cannot read is moved aside or left where it is, and is never written over. That promise has to hold across visits, because the files outlive the menu object. The present tests open the menu on a damaged save, sometimes start a new game, leave, and then inspect the files. They never open a menu on the result.

Two kinds of regression could slip through that gap. The warning could come back on a visit where the save is perfectly good, or the new game could be written in a form that the menu refuses to resume. `ReadSave` would not notice the second one, because it only loads the store and reads `fake_state`. It does not ask the menu or the game screen to accept the save.

The next visit has only two legitimate outcomes, so I put each into a fixture helper. `ExpectNextVisitResumes` takes the state that should come back, with an empty string meaning that there is nothing to resume. It opens the menu, checks that neither `IsSaveUnreadable` nor `IsSaveLeftInPlace` is set, compares the Continue button and the game's state with the expected state, leaves, and checks that the save still holds that state.

`ExpectNextVisitLeavesTheSaveInPlace` is for the other outcome. It expects `IsSaveLeftInPlace`, the text `kSaveLeftInPlaceText`, no game and no Continue button. It then starts a new game before leaving. Starting one matters because a second visit that merely opens and closes the menu would not show that a game in progress stays away from the damaged file.

I considered one helper with a flag for the two outcomes, but the checks hardly overlap, and a call with a bare boolean would be hard to read in the tests. I also considered a separate test that repeats the whole setup for the second visit. The existing tables already build the interesting directories, such as gaps in the numbering, folders and links at the set-aside names, so continuing from those states gives more coverage for very few lines.

The position of the calls is deliberate. In the tests that compare set-aside files, the extra visit runs before that comparison, so the same expectations now also cover what the second visit does to those files. No existing expectation has to change, because a visit that finds a readable save has nothing to set aside. Where the damaged save stays put, the directory is the same as on the first visit, so the outcome should be the same too.

Take the case in which one more damaged save arrives, a new game is started and the menu is left. With the present lines, `ReadSave` returns "fresh" and the test goes straight on to the set-aside names. With the new lines, a second menu opens on that file, must hold a game whose `m_state` is "fresh", must show Continue, and must report no unreadable save. After it is left, `ReadSave` must return "fresh" once more.

For a left-in-place case, the present lines check that the bytes at `SavePath()` equal `damaged` only after a single visit. With the new lines, a second visit must give the left-in-place note and play its own new game, and the same byte comparison follows. If the first visit did overwrite the file, the second would find a readable save and the helper would fail, so moving the byte check later hides nothing. The folder at the save path gets the same treatment, with `mine.txt` inspected after both visits.

There is also a gap within the first visit. The test for unreadable saves switches autosave off and leaves without a game, while the tables of damaged saves start a new game and leave it running. Cancelling the new-game dialog and finishing the game are different paths. Finishing is the riskiest one, because the menu removes the save file when the game-over dialog closes, and that removal must not reach the file that was set aside.

So I add a small table of four visits: leave at once, cancel, play and finish. Only playing should leave a save behind, so the expected states are "", "", "fresh" and "". Each row starts with "damaged 1" at the save path and no file at the first set-aside name. After both visits that name must still hold "damaged 1", and the name with the suffix 2 must not exist. The second condition catches a menu that sets something aside again on the later visit.

Finishing needs slightly more care than the other rows. The game ends with a score of 0, the game-over dialog must exist, and it is then closed through `OnDialogClosed` with result 0, because the save is only removed at that point. I do not assert anything about ranking here, since it has no bearing on the damaged file. The cancelled row passes result 1 to the existing `NewGame` helper, so no new way of driving the dialog is needed.

The test for unreadable saves turns autosave off, and that choice is probably still in the settings file when the next menu opens. This does no harm to the extra visit there, because it expects an empty state and there is neither a save to resume nor one to remove. In the loops that do not trace their case yet, I add a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which case produced it. The run of ten damaged saves needs only one further visit after its loop, just before the nine remaining files are compared.

@@ -86,6 +86,32 @@
         CFakeGameScreen* game = Game();
         game->EndGame(score);
         m_menu->OnScreenClosed(game);
+    }
+
+    // The visit after Leave: the saved state is resumed ("" nothing to
+    // resume), and nothing is said of an unreadable save.
+    void ExpectNextVisitResumes(const std::string& state)
+    {
+        Open();
+        EXPECT_FALSE(m_menu->IsSaveUnreadable());
+        EXPECT_FALSE(m_menu->IsSaveLeftInPlace());
+        EXPECT_EQ(m_menu->GetContinueButton()->IsVisible(), !state.empty());
+        EXPECT_EQ(Game() ? Game()->m_state : "", state);
+        Leave();
+        EXPECT_EQ(ReadSave(), state);
+    }
+
+    // The visit after Leave: the save is still in its place and unreadable,
+    // the menu says so again, and another new game is played and left.
+    void ExpectNextVisitLeavesTheSaveInPlace()
+    {
+        Open();
+        EXPECT_TRUE(m_menu->IsSaveLeftInPlace());
+        EXPECT_STREQ(m_menu->GetUnreadableSaveNote(), CGameMenu::kSaveLeftInPlaceText);
+        EXPECT_EQ(Game(), nullptr);
+        EXPECT_FALSE(m_menu->GetContinueButton()->IsVisible());
+        NewGame(0, 0);
+        Leave();
     }
 
     CTempDir m_dir;
@@ -161,9 +187,52 @@
         EXPECT_TRUE(m_menu->IsSaveUnreadable()) << i;
         m_menu->GetParams().SetAutosave(false);
         Leave();
+        SCOPED_TRACE(i);
+        ExpectNextVisitResumes("");
         const std::string aside = SavePath() + ".unreadable" + (i > 0 ? std::to_string(i + 1) : "");
         EXPECT_EQ(CTempDir::ReadBytes(aside), saves[i]) << i;
         EXPECT_FALSE(CTempDir::Exists(SavePath())) << i;
+    }
+}
+
+// However the visit that found the damage goes on, the set-aside save stays
+// as it was, and the next visit resumes just what this one saved ("" none).
+TEST_F(GameMenuTest, TheSetAsideSaveOutlivesWhateverTheVisitDoes)
+{
+    enum EVisit { kLeaves, kCancels, kPlays, kFinishes };
+    const struct
+    {
+        const char* name;
+        EVisit visit;
+        const char* saved;
+    } cases[] = {
+        {"leaves at once", kLeaves, ""},
+        {"cancels the new game", kCancels, ""},
+        {"plays a new game", kPlays, "fresh"},
+        {"finishes the new game", kFinishes, ""},
+    };
+    ASSERT_TRUE(CAtomicFile::MakeDirectories(m_dir.File("data")));
+    const std::string aside = SavePath() + ".unreadable";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::remove(aside.c_str());
+        CTempDir::WriteText(SavePath(), "damaged 1");
+        Open();
+        EXPECT_TRUE(m_menu->IsSaveUnreadable());
+        if (c.visit != kLeaves)
+            NewGame(0, 0, c.visit == kCancels ? 1 : 0);
+        if (c.visit == kFinishes)
+        {
+            FinishGame(0);
+            ASSERT_NE(m_menu->GetGameOverDialog(), nullptr);
+            m_menu->OnDialogClosed(0, m_menu->GetGameOverDialog());
+        }
+        Leave();
+        EXPECT_EQ(ReadSave(), c.saved);
+        ExpectNextVisitResumes(c.saved);
+        EXPECT_EQ(CTempDir::ReadText(aside), "damaged 1");
+        EXPECT_FALSE(CTempDir::Exists(aside + "2"));
     }
 }
 
@@ -202,6 +271,8 @@
         NewGame(0, 0);
         Leave();
         EXPECT_EQ(ReadSave(), "fresh") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNextVisitResumes("fresh");
         std::vector<int> beforeKept = c.before;
         if (beforeKept.size() == CGameMenu::KEPT_UNREADABLE_SAVES)
             beforeKept.erase(beforeKept.begin());
@@ -228,6 +299,7 @@
         Leave();
         ASSERT_EQ(ReadSave(), "fresh") << i;
     }
+    ExpectNextVisitResumes("fresh");
     for (int n = 1; n <= 10; ++n)
     {
         const std::string name = SavePath() + ".unreadable" + (n > 1 ? std::to_string(n) : "");
@@ -310,11 +382,13 @@
         Leave();
         if (c.leftInPlace)
         {
+            ExpectNextVisitLeavesTheSaveInPlace();
             EXPECT_EQ(CTempDir::ReadBytes(SavePath()), damaged);
         }
         else
         {
             EXPECT_EQ(ReadSave(), "fresh");
+            ExpectNextVisitResumes("fresh");
         }
         EXPECT_EQ(CTempDir::ReadText(elsewhere), "someone's");
         for (int n = 1; n <= CGameMenu::KEPT_UNREADABLE_SAVES; ++n)
@@ -343,6 +417,7 @@
     EXPECT_TRUE(m_menu->IsSaveLeftInPlace());
     NewGame(0, 0);
     Leave();
+    ExpectNextVisitLeavesTheSaveInPlace();
     EXPECT_EQ(CTempDir::ReadText(SavePath() + "/mine.txt"), "mine");
     EXPECT_FALSE(CTempDir::Exists(SavePath() + ".unreadable"));
 }
